Reading string and integer arrays does more work per byte than it needs to. Base64 text without white space is checked in one pass and decoded in another, one-byte values are copied through an unshuffle that changes nothing, strings are split byte by byte into a vector that keeps growing, and integers are assembled with the width and byte order looked up again for each byte. Large arrays should decode with less of this repeated work. The values, the strings and their order, and the errors raised for damaged data must stay exactly as they are today.

The functions here produce the bytes, strings and integers of arrays that are not lists of doubles, and each of them repeats work. arrayBytes sizes its buffer with base64::decodedSize, which checks the whole text, and then calls base64::decode, which goes through the same text again. stringsOf tests one byte at a time and lets its result vector grow as it goes. integersOf picks an index from width and bigEndian for every byte it reads. None of this gives a wrong result, so the aim is the same output for less work.

The Base64 header already offers what the first step needs. cleanSize gives the decoded size of clean text, meaning alphabet characters followed only by "=", and decodeClean decodes such text in one pass, returning false for anything else. I put this in a helper, decodeText, which tries the single pass first and falls back to decodedSize and decode. The fallback is essential, because XML white space is legal in the text, and because decodedSize is where the error messages with character and position come from. A false return from decodeClean must therefore never become an error of its own.

cleanSize requires a length that is a multiple of four, so the helper checks that before calling it. It also skips length zero, and it skips decodeClean when the computed size is zero, so that neither function is handed an empty buffer to reason about. decodeClean may leave its output partly written when it fails. That does no harm, because the fallback resizes the same vector to the exact size and decode then fills all of it. The cost is that text with white space whose length happens to be a multiple of four is partly read once more than today, and a buffer is allocated before such text is checked. I accept that, since encoders probably write most arrays without line breaks.

Take the text "AQAAAA==". Today decodedSize reads its eight characters and returns 4, and decode then reads them again to write 01 00 00 00. With the helper, cleanSize gives 4 and decodeClean writes the same four bytes in one pass. For "AQ!A", cleanSize is called because the length is 4, but decodeClean returns false, and decodedSize then throws the same error as now, naming character 0x21 at position 2. If a line feed stands in the middle of "AQAAAA==", the length is 9, so only the existing two calls run.

The second saving is in the byte shuffle branch. The string array handler calls arrayBytes with a width of 1, and the contract of unshuffleBytes says that width 1 simply copies. One-byte values have only one plane, so the decompressed bytes are already in order, and the branch can return out directly instead of resizing bytes and copying into it. No error is lost, because unshuffleBytes only refuses a size that is not a multiple of the width, and every size is a multiple of 1. Wider values still go through the unshuffle as before.

For stringsOf I use std::memchr to find each NUL, since the standard library normally searches many bytes at once, and I reserve the result with textCount, which by its contract gives exactly the number of strings that stringsOf makes. The reservation costs an extra pass over the bytes, but it avoids the repeated reallocation of the vector and the moving of every string already stored. I considered having stringsOf accept a count from the caller, because the handler already calls textCount before it. That would change the declared interface for a small gain, so I leave the signature alone.

The rules for splitting need care at the end of the data. The loop runs while at has not reached end, so a closing NUL moves at to end and produces no further string, while a last piece without a NUL is taken up to end. The bytes "a\0b" give "a" and "b" both now and afterwards, "a\0" gives only "a", and two NULs alone give two empty strings. An empty input gives a reservation of zero and no iteration, so std::memchr is never called on it.

For integersOf I move the loop into a template, readIntegers, whose parameters are the value type and the byte order. Width and order are then constants within the loop, which lets the compiler probably reduce the inner loop to a single load, with a byte swap where the order differs. Copying with memcpy would be the obvious alternative, but it needs to know the byte order of the host, whereas shifting does not. The choice between the four instantiations happens once per call, after the existing check of the byte count.

Sign extension has to survive this. The bytes FE FF FF FF, little-endian at width 4, make u equal to 0xfffffffe. Today a separate step casts that to std::int32_t and widens it, giving -2. In the template, u is cast to Value, which is std::int32_t here, and the assignment to a std::int64_t element widens it to -2 as well. For 8-byte values Value is std::int64_t, so the cast keeps all 64 bits, and the separate branch for width 4 is no longer needed.

Since nothing visible should differ, tests should pin down equality of results rather than speed. Useful cases are one array as clean text and again with line breaks, an invalid character in a text whose length is a multiple of four, and a shuffled zstd array read at width 1 and at width 8. For strings, the three endings above and an empty input matter most. For integers, I want a negative and a positive value at both widths in both byte orders, because a mix-up among the four instantiations would show only there.

@@ -7,6 +7,7 @@
 #include "msdata/codec/ArrayBytes.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "msdata/codec/Base64.hpp"
 #include "msdata/codec/ByteShuffle.hpp"
@@ -18,10 +19,26 @@
 namespace kavro {
 namespace msdata {
 
+namespace {
+
+// The bytes the base64 text encodes. Clean text takes one pass; text with white space, and
+// damaged text, takes the checking pass of decodedSize, which also words the errors.
+std::vector<unsigned char> decodeText(const char* text, std::size_t length) {
+    std::vector<unsigned char> bytes;
+    if (length != 0 && length % 4 == 0) {
+        bytes.resize(base64::cleanSize(text, length));
+        if (!bytes.empty() && base64::decodeClean(text, length, bytes.data(), bytes.size())) return bytes;
+    }
+    bytes.resize(base64::decodedSize(text, length));
+    if (!bytes.empty()) base64::decode(text, length, bytes.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<unsigned char> arrayBytes(const char* text, std::size_t length, const BinaryDataEncoder::Config& config,
                                       std::size_t width, std::size_t limit, std::size_t declaredCount) {
-    std::vector<unsigned char> bytes(base64::decodedSize(text, length));
-    if (!bytes.empty()) base64::decode(text, length, bytes.data(), bytes.size());
+    std::vector<unsigned char> bytes = decodeText(text, length);
     // An empty result or uncompressed data is returned as decoded, with no transform applied.
     if (bytes.empty() || config.compression == BinaryDataEncoder::Compression_None) return bytes;
     std::vector<unsigned char> out;
@@ -33,6 +50,8 @@
     }
     decompressZstd(bytes.data(), bytes.size(), out, limit);
     if (config.transform == BinaryDataEncoder::Transform_ByteShuffle) {
+        // One-byte values have a single plane, so they are in order already.
+        if (width == 1) return out;
         // The decoded-text buffer is reused to hold the unshuffled bytes.
         bytes.resize(out.size());
         unshuffleBytes(out.data(), out.size(), width, bytes.data());
@@ -51,14 +70,16 @@
 
 std::vector<std::string> stringsOf(const std::vector<unsigned char>& bytes) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == 0) {
-            out.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
-            start = i + 1;
-        }
-    if (start < bytes.size())
-        out.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    out.reserve(textCount(bytes));
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const void* const nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        // A last piece without its NUL runs to the end.
+        const char* const stop = nul ? static_cast<const char*>(nul) : end;
+        out.emplace_back(at, static_cast<std::size_t>(stop - at));
+        at = nul ? stop + 1 : end;
+    }
     return out;
 }
 
@@ -69,24 +90,35 @@
     return ends + (bytes.empty() || bytes.back() == 0 ? 0 : 1);
 }
 
+namespace {
+
+// Fills `out` with the integers at `in`, each stored as a Value in the given byte order.
+template <typename Value, bool BigEndian>
+void readIntegers(const unsigned char* in, std::vector<std::int64_t>& out) {
+    constexpr std::size_t width = sizeof(Value);
+    for (std::size_t k = 0; k < out.size(); ++k, in += width) {
+        std::uint64_t u = 0;
+        // For little-endian data the bytes are read from last to first, so the most
+        // significant byte is shifted in first: 01 00 00 00 at width 4 gives 1.
+        for (std::size_t b = 0; b < width; ++b) u = (u << 8) | in[BigEndian ? b : width - 1 - b];
+        // The cast to Value sign-extends a 4-byte value.
+        out[k] = static_cast<Value>(u);
+    }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> integersOf(const std::vector<unsigned char>& bytes, std::size_t width, bool bigEndian) {
     if (width != 4 && width != 8) throw util::malformed_data_error("[integersOf] Integer width must be 4 or 8.");
     // This throws util::array_data_error with the Decode fault.
     if (bytes.size() % width)
         throw util::array_data_error(util::array_data_error::Fault::Decode, "[BinaryDataEncoder::copyBuffer()] Bad byteCount.");
     std::vector<std::int64_t> out(bytes.size() / width);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        std::uint64_t u = 0;
-        for (std::size_t b = 0; b < width; ++b) {
-            // For little-endian data the bytes are read from last to first, so the most
-            // significant byte is shifted in first: 01 00 00 00 at width 4 gives 1.
-            const unsigned char byte = bytes[k * width + (bigEndian ? b : width - 1 - b)];
-            u = (u << 8) | byte;
-        }
-        // Sign-extend a 4-byte value.
-        if (width == 4) u = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(u & 0xffffffffu)));
-        out[k] = static_cast<std::int64_t>(u);
-    }
+    const unsigned char* const in = bytes.data();
+    if (width == 4)
+        bigEndian ? readIntegers<std::int32_t, true>(in, out) : readIntegers<std::int32_t, false>(in, out);
+    else
+        bigEndian ? readIntegers<std::int64_t, true>(in, out) : readIntegers<std::int64_t, false>(in, out);
     return out;
 }
 
